In the fake sound library, ChannelGetAttributes returns success but leaves the caller's frequency, volume and pan untouched. Whatever a test set or slid on a channel therefore cannot be read back, and code that reads attributes works with leftover values. The fake should report the attributes a channel really has: defaults when it is opened, then the effect of set and slide calls, including the documented "keep" values and frequency 0 for the default rate. While config.sliding says a slide is running, the values from before it should be reported. The recorded call strings must stay as they are.

ChannelGetAttributes in the fake logs its handle and returns 1, but its three pointer parameters are unnamed and nothing is stored through them. A return value of 1 tells the caller that the outputs are valid, although they still hold whatever they held before the call. If the caller's variables are uninitialised, reading them is undefined behaviour, and the fake has caused it while claiming success.

The cause is that the fake has nothing to answer with. ChannelSetAttributes and ChannelSlideAttributes write their arguments to the call log and discard them, and Config has fields for the channel info, the activity and the sliding flag, but none for a current volume or pan. The fix therefore needs some memory of what each channel was told, and not just three assignments in the getter.

Adding fixed answers to Config would match how most of the fake works, but I reject it for two reasons. Config is declared in the header, which I want to leave alone. Fixed answers would also let a test set volume 30 and read back 100, so the set call and the read would contradict each other. Remembering the values per handle makes a read follow from the calls before it, and that is the useful property here.

The state is a map from handle to a small struct, placed beside g_created in the anonymous namespace. Each entry holds two sets of attributes, the ones that apply now and the ones a slide is heading for. The file already uses std::map, so no new include is needed. A handle that was never opened gets a default entry on first use: volume 100, pan 0 and the default rate. This matters because a test may use a handle without opening it, and the fake answers 1 for such a handle today.

The documented conventions in bass_api.h decide how arguments are applied. Frequency -1, volume -1 and pan -101 keep the attribute, and frequency 0 means the default rate. The pan value is easy to get wrong, because -1 is an ordinary pan slightly to the left and must be stored, while -1 for the other two means no change. I give the three values names and compare against them exactly, in one helper that both the set and the slide call use.

For the default rate I store 0 and resolve it only when the attributes are read, using config.info.freq. ChannelGetInfo copies config.info to its caller, so the two functions then agree about the rate even if a test changes config.info after the channel is opened. Resolving the rate at the time of the set call would freeze an older value and let the two answers drift apart.

Slides need a decision because the fake has no clock. ChannelIsSliding already answers from config.sliding, so the attributes should follow the same field. While it is nonzero, a read gives the values from before the slide, and once it is 0, a read gives the target. Interpolating over the time argument would need an invented notion of elapsed time, and jumping to the target at once would contradict a fake that still reports a slide in progress.

The two sets are brought together whenever the state is looked up and config.sliding is 0: the target is copied over the current values first. This keeps a finished slide finished. If a test later sets config.sliding to 1 for a second slide, the first slide's starting values do not come back, provided that some attribute call looked at the channel in between. The slide call itself does this lookup before it changes the target, so a new slide that starts with config.sliding at 0 always begins where the last one ended.

A set call during a slide changes both the current values and the target. The attribute that is set therefore takes effect immediately and stays there after the slide ends, while an attribute passed as "keep" goes on towards its own target. The header does not spell this case out, but it is the reading that loses no information from either call.

Opening a channel has to start it afresh, because the fake hands out the same configured handle on every load. Without that, a volume set on one stream would still be reported for the next stream that gets the same number. MusicLoad, StreamCreateFile and SampleGetChannel therefore reset the entry for the handle they return, and a handle of 0 is skipped because it means the call failed. MusicFree and StreamFree drop the entry, so a freed channel's values do not linger either. For a sample channel the initial volume and pan come from config.sampleInfo, since those fields are the sample's defaults. Its rate stays the default one that ChannelGetInfo reports.

Take handle 41 with the default config. Today, ChannelSetAttributes with 44100, 30 and 10, followed by ChannelGetAttributes into variables holding 7, 7 and 7, returns 1 and leaves 7, 7 and 7. With the memory in place the same read gives 44100, 30 and 10. A further set call with -1, 70 and -101 then reads back as 44100, 70 and 10, and a set call with frequency 0 makes the rate 22050, which is the default config.info.freq.

For a slide, start from 44100, 30 and 10, call ChannelSlideAttributes with -1, 80, -101 and a time of 250, and set config.sliding to 1. A read gives volume 30, and after config.sliding goes back to 0 it gives volume 80, while the rate and pan stay at 44100 and 10. Today neither read would write anything. These sequences are what a test should pin down, together with a pan of -1 being stored and a reloaded stream reading volume 100 again.

The risk to existing tests is low. The engine sound tests compare recorded strings such as the slide on 41 with -1, -1, -101 and 1500, and the Log calls keep their names, arguments and order. Return values are also unchanged. Only the contents behind the three pointers differ, and the public operations of Sound do not report a volume or pan for a channel, so the engine probably does not depend on them. That still has to be checked in the engine source. I let each pointer be null, so a caller interested in one attribute can pass only that one.

Finally, the new map is global like config and record, so Reset has to clear it, or a volume from one case would show up in the next. The comment at the top says that the functions answer from config and lists the global state that makes Reset necessary. Both statements become incomplete, so I extend that comment, and I adjust the one on Reset in the same way.

@@ -4,8 +4,10 @@
  * these functions out: Open succeeds only for paths in present, returning a private token, and
  * Find looks names up in a table built from the same list, unless config.missing names them.
  * Static assertions bind each function to the real declaration's signature. Call and CallsOf build
- * and filter the recorded strings that tests compare against. Reset must run before each case,
- * since config, record and the sample buffer are all global.
+ * and filter the recorded strings that tests compare against. Channel attributes are remembered
+ * per handle instead of coming from config alone: ChannelGetAttributes reports what opening,
+ * setting and sliding the channel have left. Reset must run before each case, since config,
+ * record, the sample buffer and the channel attributes are all global.
  */
 #include "tests/sound/fake_bass.h"
 
@@ -27,6 +29,48 @@
 // This is the buffer from the latest SampleCreate. The next SampleCreate replaces it and Reset
 // empties it.
 std::vector<unsigned char> g_created;
+
+// The attributes of one channel; the initial values are those of a channel nobody has changed. A
+// freq of 0 stands for the default rate. It is looked up in config.info only when it is read, so
+// it agrees with what ChannelGetInfo reports at that moment.
+struct Attributes {
+    std::uint32_t freq = 0;
+    std::uint32_t volume = 100;
+    std::int32_t pan = 0;
+};
+
+// The two sets differ only after a slide: now is where it began and target where it ends.
+struct ChannelState {
+    Attributes now;
+    Attributes target;
+};
+// Keyed by handle. A handle that was never opened gets the initial values on first use.
+std::map<std::uint32_t, ChannelState> g_channels;
+
+// These arguments leave their attribute as it is. A pan of -1 is an ordinary pan.
+constexpr int kKeepFreq = -1;
+constexpr int kKeepVolume = -1;
+constexpr int kKeepPan = -101;
+
+// There is no clock here, so config.sliding decides whether a slide is still under way, as it does
+// for ChannelIsSliding. Once it is 0 the channel has arrived at its target.
+ChannelState& StateOf(std::uint32_t handle) {
+    ChannelState& state = g_channels[handle];
+    if (!config.sliding) state.now = state.target;
+    return state;
+}
+
+void Change(Attributes& attributes, int freq, int volume, int pan) {
+    if (freq != kKeepFreq) attributes.freq = std::uint32_t(freq);
+    if (volume != kKeepVolume) attributes.volume = std::uint32_t(volume);
+    if (pan != kKeepPan) attributes.pan = pan;
+}
+
+// The same handle is given out again and again, so each opening forgets what was set before.
+// Handle 0 means the call failed and opened nothing.
+void Opened(std::uint32_t handle, const Attributes& start = {}) {
+    if (handle) g_channels[handle] = ChannelState{start, start};
+}
 
 void Log(const char* name, std::initializer_list<long long> args) {
     record.calls.push_back(Call(name, args));
@@ -100,6 +144,8 @@
 }
 std::uint32_t SampleGetChannel(std::uint32_t sample, int onlyNew) {
     Log("SampleGetChannel", {H(sample), onlyNew});
+    // The channel starts with the sample's volume and pan, and at the default rate.
+    Opened(config.sampleChannel, Attributes{0, config.sampleInfo.volume, config.sampleInfo.pan});
     return config.sampleChannel;
 }
 int SampleFree(std::uint32_t sample) {
@@ -111,10 +157,12 @@
     Log("MusicLoad", {mem, H(offset), H(length), H(flags), H(freq)});
     record.dataSeen.push_back(file);
     record.dataSizes.push_back(length);
+    Opened(config.musicLoad);
     return config.musicLoad;
 }
 int MusicFree(std::uint32_t music) {
     Log("MusicFree", {H(music)});
+    g_channels.erase(music);
     return 1;
 }
 std::uint32_t MusicGetOrders(std::uint32_t music) {
@@ -138,10 +186,12 @@
     Log("StreamCreateFile", {mem, H(offset), H(length), H(flags)});
     record.dataSeen.push_back(file);
     record.dataSizes.push_back(length);
+    Opened(config.streamCreate);
     return config.streamCreate;
 }
 int StreamFree(std::uint32_t stream) {
     Log("StreamFree", {H(stream)});
+    g_channels.erase(stream);
     return 1;
 }
 int ChannelGetInfo(std::uint32_t handle, BassChannelInfo* info) {
@@ -149,17 +199,29 @@
     *info = config.info;
     return 1;
 }
-int ChannelGetAttributes(std::uint32_t handle, std::uint32_t*, std::uint32_t*, std::int32_t*) {
+int ChannelGetAttributes(std::uint32_t handle, std::uint32_t* freq, std::uint32_t* volume,
+                         std::int32_t* pan) {
     Log("ChannelGetAttributes", {H(handle)});
+    const Attributes& now = StateOf(handle).now;
+    // A null pointer skips its attribute.
+    if (freq) *freq = now.freq ? now.freq : config.info.freq;
+    if (volume) *volume = now.volume;
+    if (pan) *pan = now.pan;
     return 1;
 }
 int ChannelSetAttributes(std::uint32_t handle, int freq, int volume, int pan) {
     Log("ChannelSetAttributes", {H(handle), freq, volume, pan});
+    // Both sets change, so a value set during a slide holds at once and after the slide too.
+    ChannelState& state = StateOf(handle);
+    Change(state.now, freq, volume, pan);
+    Change(state.target, freq, volume, pan);
     return 1;
 }
 int ChannelSlideAttributes(std::uint32_t handle, int freq, int volume, int pan,
                            std::uint32_t time) {
     Log("ChannelSlideAttributes", {H(handle), freq, volume, pan, H(time)});
+    // Only the target moves. The time is logged but not waited for: see StateOf.
+    Change(StateOf(handle).target, freq, volume, pan);
     return 1;
 }
 std::uint32_t ChannelIsSliding(std::uint32_t handle) {
@@ -277,12 +339,13 @@
     record.calls.push_back("close");
 }
 
-// Fresh defaults are assigned, and the buffer is emptied so no sample memory carries into the next
-// case.
+// Fresh defaults are assigned, and the buffer and the channel attributes are emptied so neither
+// sample memory nor a volume set earlier carries into the next case.
 void Reset() {
     config = Config();
     record = Record();
     g_created.clear();
+    g_channels.clear();
 }
 
 }  // namespace fakebass
